A freeze that lands while the next wave is still being waited for, or during its warning, spoils the wait after it. The frozen wave leaves, a new waiting time is drawn, but the seconds already waited still count towards it, so the next warning can come almost at once. After a freeze, the new waiting time should run in full, as players expect between waves. A wave that reaches its holding point should likewise hold for the full time, whatever happened before. Normal cycles, push-backs and the 1.5 second freeze should keep their present timing.

The model keeps two timers, `waitTimer_` for the wait and its warning and `holdTimer_` for the stops. Each place that changes `state_` also decides by hand which timers and which speed to put right. Most of these places do it correctly for the path they were written for. The trouble starts when `freeze` sends the wave down a path that the end of `retreat` does not expect.

`freeze` does not look at the current state. It sets the speed to `kBaseSpeed`, moves `holdTimer_` close to its end and sets `state_` to `Frozen`. It says nothing about `waitTimer_`. That is harmless when the wave is on screen, because the change to `Advancing` has already set `waitTimer_` to 0. When the state is `Waiting`, `WarningStart` or `Warning`, however, `waitTimer_` holds the seconds waited so far, and they survive the freeze.

After the freeze, `step` moves on to `Retreating`. The wave is still off the left edge in this case, so the first retreat step finds `position.x` equal to `limit` straight away. That branch sets the state to `Waiting`, draws a new time and restores the speed, but it does not clear `waitTimer_`. The new wait therefore starts with the old wait's seconds already on the timer.

An example shows the size of the error. Suppose `tsunamiTime_` is 60 and a freeze comes when `waitTimer_` is 50. Because `kWarningSeconds` is 5, the warning was due at 55. The wave stays frozen for 1.5 seconds and the retreat ends on the next step. If the new time is 60 again, the present code continues from 50 and starts the warning 5 seconds later. With `waitTimer_` cleared, the warning comes 55 seconds later, which is what a drawn time of 60 means everywhere else.

It is worse during a warning. With `waitTimer_` at 57 and a new time of 60, the old value is already past 55, so the next waiting step begins another warning. Even the longest time, 80, gives only 18 seconds until its warning, where 75 are due. `pushBack` treats the same moment differently: it calls off a warning and lets the whole wait start over.

The smallest cure is one more assignment at the end of `retreat`. It would fix the freeze, but it would leave the cause alone, which is that each state relies on an earlier one having cleaned up. The change to `Holding` in `advance` has the same shape: it sets `state_` and trusts that `holdTimer_` is already 0. I prefer to let the beginning of a state set the fields which that state reads, so that the answer no longer depends on the path taken.

Another idea is to make `freeze` ignore calls while the wave is off screen. I do not want that, because it changes what a caller gets: today the state is `Frozen` after every call. `MainModelItems.cpp` calls `freeze`, and whether it checks the state first still has to be checked. Clearing `waitTimer_` inside `freeze` would also work, but it would again put the care for one state into the code that leaves it.

Putting this work into `setState` looks tempting, since it already takes a state. It is public and virtual, though, and a caller who sets a state by hand probably expects the timers to stay as they are. So I leave it alone and use functions local to this source file. They cannot reach private members, so they receive references to the state, the speed and the two timers, grouped in a small struct. The class declaration stays as it is.

There are four such functions. `startWaiting` clears both timers and restores `kBaseSpeed`. `startAdvancing` clears `waitTimer_`, as the end of the warning does now. `startHolding` serves both `Holding` and `Frozen`, and takes the length of the stop. `startLeaving` serves both `Retreating` and `PushedBack`; it clears `holdTimer_` and takes the speed. The pairs share one function each because their states also share a branch in `step`.

`startHolding` sets the timer to `kHoldSeconds` minus the wanted length. For a normal hold that is 10 minus 10, so the timer starts at 0. For a freeze it is 10 minus 1.5, which gives the same 8.5 as today. All these values are exact in a float, so neither stop gains or loses a step. The 1.5 becomes a named constant, which says more than a subtraction explained by a comment.

Speed needs some care, because `MainModelStep.cpp` reads `getTsunamiSpeed`. A push-back still passes its own speed on, and a wave that leaves after a stop keeps the speed it has, so I pass `tsunamiSpeed_` there instead of forcing `kBaseSpeed`. `freeze` still restores the base speed itself. It has to, because it can stop a wave that is being pushed back at a high speed, and the later retreat should be a normal one.

The calling off of a warning through `pushBack` now also goes through `startWaiting`. It clears `waitTimer_` and keeps `tsunamiTime_`, as before. It also writes the base speed and a zero `holdTimer_`, which both fields already have at that point in a normal cycle. Only a caller who has forced the state with `setState` could see a difference there, and the same is true of the hold timer when `advance` reaches its limit. In both cases the fresh values are the sensible ones.

`reset` can use `startWaiting` too, since it wants the same four values. `tsunamiTime_` is not part of the group, because a wait may keep its time, draw a new one or have none. `reset` therefore still sets it to 0 after the call, and the warning about stepping before `createTsunami` stays true. At the end of `retreat` the new time is still drawn exactly once, so the use of random numbers does not change.

A test should create the wave, set the time to 60, step to 50 seconds and call `freeze`. It should then step until the state is `Waiting` again and check that `getWaitTimer` returns 0. A second case should do the same from `Warning` and check that the next warning takes the new time less 5 seconds. For the hold, a test can force `Advancing` with `setState` in the middle of a hold and check that the next hold begins with `getHoldTimer` at 0. A freeze on screen should still last 1.5 seconds.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How long a frozen wave stays where it is before it leaves.
+constexpr float kFreezeSeconds = 1.5f;
+
+// The model's fields that go with its state. The start functions below set the ones that the new
+// state reads, so that it does not depend on what an earlier state left in them.
+struct CycleFields {
+  int& state;
+  float& speed;
+  float& waitTimer;
+  float& holdTimer;
+};
+
+// Begins a whole wait. The time to wait for is not set here: a warning that is called off keeps
+// its time, and the end of a retreat draws a new one.
+void startWaiting(CycleFields fields) {
+  fields.state = TsunamiState::Waiting;
+  // Undoes the speed set by pushBack so that the next advance runs at the normal pace.
+  fields.speed = TsunamiModel::kBaseSpeed;
+  fields.waitTimer = 0.0f;
+  fields.holdTimer = 0.0f;
+}
+
+// Begins the advance, which ends the wait and its warning.
+void startAdvancing(CycleFields fields) {
+  fields.state = TsunamiState::Advancing;
+  fields.waitTimer = 0.0f;
+}
+
+// Begins a stop of `seconds`, as Holding or Frozen. Both share a branch of step that ends at
+// kHoldSeconds, so a shorter stop starts the timer further on: 1.5 seconds start it at 8.5 of 10.
+void startHolding(CycleFields fields, int state, float seconds) {
+  fields.state = state;
+  fields.holdTimer = TsunamiModel::kHoldSeconds - seconds;
+}
+
+// Begins the way back at `speed`, as Retreating or PushedBack.
+void startLeaving(CycleFields fields, int state, float speed) {
+  fields.state = state;
+  fields.speed = speed;
+  fields.holdTimer = 0.0f;
+}
+
+}  // namespace
 
 TsunamiModel* TsunamiModel::create() {
   return engine::createWithSetUp<TsunamiModel>();
@@ -49,16 +95,13 @@
     case TsunamiState::Retreating:
     case TsunamiState::Holding:
     case TsunamiState::Frozen:
-      tsunamiSpeed_ = speed;
-      // The wave is leaving, so time already spent holding must not shorten a later hold.
-      holdTimer_ = 0.0f;
-      state_ = TsunamiState::PushedBack;
+      startLeaving({state_, tsunamiSpeed_, waitTimer_, holdTimer_}, TsunamiState::PushedBack,
+                   speed);
       break;
     case TsunamiState::WarningStart:
     case TsunamiState::Warning:
       // The whole wait starts over with the same tsunamiTime_; no new time is drawn.
-      waitTimer_ = 0.0f;
-      state_ = TsunamiState::Waiting;
+      startWaiting({state_, tsunamiSpeed_, waitTimer_, holdTimer_});
       break;
     default:
       break;
@@ -67,9 +110,10 @@
 
 void TsunamiModel::freeze() {
   tsunamiSpeed_ = kBaseSpeed;
-  // Starting the timer at 8.5 of 10 seconds leaves 1.5 in the shared holding branch of step.
-  holdTimer_ = kHoldSeconds - 1.5f;
-  state_ = TsunamiState::Frozen;
+  // During a wait this stops a wave that is still off screen. Its retreat then ends at once, and
+  // the wait after it starts from 0.
+  startHolding({state_, tsunamiSpeed_, waitTimer_, holdTimer_}, TsunamiState::Frozen,
+               kFreezeSeconds);
 }
 
 void TsunamiModel::step(float dt) {
@@ -86,8 +130,7 @@
       state_ = TsunamiState::Warning;
       waitTimer_ += dt;
       if (waitTimer_ >= tsunamiTime_) {
-        state_ = TsunamiState::Advancing;
-        waitTimer_ = 0.0f;
+        startAdvancing({state_, tsunamiSpeed_, waitTimer_, holdTimer_});
       }
       break;
     case TsunamiState::Advancing:
@@ -97,8 +140,8 @@
     case TsunamiState::Frozen:
       holdTimer_ += dt;
       if (holdTimer_ >= kHoldSeconds) {
-        state_ = TsunamiState::Retreating;
-        holdTimer_ = 0.0f;
+        startLeaving({state_, tsunamiSpeed_, waitTimer_, holdTimer_}, TsunamiState::Retreating,
+                     tsunamiSpeed_);
       }
       break;
     case TsunamiState::Retreating:
@@ -123,7 +166,8 @@
   // Exact comparison works because std::min returns limit itself once the wave reaches or passes
   // it.
   if (position.x == limit) {
-    state_ = TsunamiState::Holding;
+    startHolding({state_, tsunamiSpeed_, waitTimer_, holdTimer_}, TsunamiState::Holding,
+                 kHoldSeconds);
   }
 }
 
@@ -136,20 +180,17 @@
   position.x = std::max(position.x - dt * tsunamiSpeed_, limit);
   tsunami_->setPosition(position);
   if (position.x == limit) {
-    state_ = TsunamiState::Waiting;
+    // A freeze can lead here from the middle of a wait, whose seconds must not count towards the
+    // new time.
+    startWaiting({state_, tsunamiSpeed_, waitTimer_, holdTimer_});
     generateTsunamiTime();
-    // Undoes the speed set by pushBack so that the next advance runs at the normal pace.
-    tsunamiSpeed_ = kBaseSpeed;
   }
 }
 
 void TsunamiModel::reset() {
   tsunami_.reset();
-  state_ = TsunamiState::Waiting;
-  tsunamiSpeed_ = kBaseSpeed;
+  startWaiting({state_, tsunamiSpeed_, waitTimer_, holdTimer_});
   // With a time of 0 the next step would start a warning at once, so createTsunami should come
   // before stepping again.
   tsunamiTime_ = 0.0f;
-  waitTimer_ = 0.0f;
-  holdTimer_ = 0.0f;
 }
